The hidraw window test can judge the DPI change on the wrong footing. After the replug it compares the value of whichever DPI level is current then, which need not be the level that was changed. The wait before its checks also gives up silently after a minute, and it can end just before a finished job's follow-up work is queued. The replug check should look at the changed level, and say so plainly if no change was made. A wait that runs out should fail the case, after as long as a load is allowed.

The replug case is meant to prove that the DPI change survives a new enumeration. It indexes wc.dpi with wc.dpi_level, and wc has just been read again from the mouse. The DPI case, however, makes its change at its own local level, and that number is lost when the case ends. Nothing in the two cases ties the levels together, so the final comparison is only right while the current level happens to be the same before and after the replug.

That is not a safe assumption. Below protocol level 11 the DPI level is not kept in the mouse's memory: the mouse reports it in its status, and a freshly attached mouse may well start on another level. Say the change writes 36 at level 2, and the mouse comes back on level 0, which holds 16. The present check compares 16 with 36 and fails although level 2 is intact. If level 0 also held 36, the check would pass even if level 2 had been lost. With the level remembered, both runs look at wc.dpi[2][0], which is the value that was changed.

I store the level in a member, dpi_level_, starting at -1, and set it only once the DPI case has seen the new value in the working copy. The alternative is to recover the level from dpi_address_, but that would invert an address formula for no gain. The -1 also has to be guarded, because it would otherwise become a huge array index. So the replug case first verifies that dpi_level_ is not negative, with a message that no DPI change was made. If the DPI case failed earlier, the replug case now names that cause instead of comparing against a value that never took effect.

The second weakness is Settle. Its loop stops when the work is done or when kEventMs, 60000 ms, has passed, and it returns nothing, so a caller cannot tell which happened. If the queue needs 70 seconds under emulation, the present Settle returns after about 60 and the case goes on while an exchange is still running. In the DPI case that means the value is compared while the write may still be under way, because the window's copy can already hold the new number. The new Settle waits out the 70 seconds and returns true.

I raise the limit to kLoadMs, 180000 ms, because a wait that can now fail a case must not be tighter than the work it covers. A refused write makes the window read the whole mouse again, and that is the kind of work kLoadMs is sized for. Keeping 60 seconds and merely reporting the result could turn a slow but correct run into a failure. A normal run does not become noticeably slower, since the loop still ends as soon as the work does.

There is also a gap at the end of the wait. A job's done callback runs on the window's thread after the worker has finished the job, so Pending() can probably read 0 while that callback is still queued. The present code then runs the event loop for 20 ms and returns without looking again, so work queued by the callback is missed. A rejected DPI write is the case that matters, because its reread starts from just such a callback. The new loop returns true only when two successive looks, with a 20 ms qWait between them, both find Pending() and Busy() at zero.

Settle now returns a bool, so its three callers wrap it in QVERIFY2 with a message saying which step did not finish. I keep the check in the callers, because a QVERIFY inside a helper would return only from the helper and the case would carry on. In the load case the check comes before path_ is set, so a failed wait leaves path_ empty.

The existing checks keep their strength: the loaded flag, the comparison in the DPI case and the printed address and value stay as they are. What a run should pin down is that the replug comparison holds for a mouse that returns on a different level, and that a stalled queue fails the case at the wait. Qt Test's own limit per test function still applies on top of these waits.

@@ -41,6 +41,7 @@
   std::string path_;
   uint32_t dpi_address_ = 0;
   int dpi_value_ = 0;
+  int dpi_level_ = -1;  // the DPI level the window's change was made at; -1 until it was made
 
   // Has halvric-usbsim plug the mouse in or out ("attach" / "detach"), through the suite's helper.
   static bool SimCommand(const QString& command) {
@@ -54,11 +55,21 @@
     for (const QList<QVariant>& args : spy) n += args.at(0).toString().toStdString() == path;
     return n;
   }
-  void Settle() {
+  // Waits until the worker and the window have nothing left to do; false when the time runs out
+  // first. The work may include a read-all, so the limit is that of a load. A finished job's
+  // callback runs on this thread and may queue more work: only two idle looks in a row, with the
+  // event loop run between them, count as settled.
+  bool Settle() {
     QElapsedTimer t;
     t.start();
-    while ((rig_->session->Pending() > 0 || rig_->window->Busy() > 0) && t.elapsed() < kEventMs) QTest::qWait(20);
-    QTest::qWait(20);
+    bool was_idle = false;
+    while (t.elapsed() < kLoadMs) {
+      const bool idle = rig_->session->Pending() == 0 && rig_->window->Busy() == 0;
+      if (idle && was_idle) return true;
+      was_idle = idle;
+      QTest::qWait(20);
+    }
+    return false;
   }
 
  private slots:
@@ -74,7 +85,7 @@
 
   void loadsTheMouseThroughHidraw() {
     QVERIFY2(rig_->WaitLoaded(kLoadMs), qPrintable(rig_->window->NoDeviceReason()));
-    Settle();
+    QVERIFY2(Settle(), "the work that follows the first load did not finish");
     path_ = rig_->window->DevicePath();
     QVERIFY(path_.rfind("/dev/hidraw", 0) == 0);
     QVERIFY(rig_->window->workingCopy().loaded);
@@ -96,8 +107,9 @@
     QTest::mousePress(rig.window.get(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(rig.window.get(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::qWait(400);  // the sliders' debounce
-    Settle();
+    QVERIFY2(Settle(), "the DPI change was not sent in time");
     QCOMPARE(static_cast<int>(wc.dpi[static_cast<size_t>(level)][0]), dpi_value_);
+    dpi_level_ = level;
     // What is now in the mouse is read back by the suite with halvricctl after the window ends,
     // and by the window itself after the replug below.
     std::printf("dpi byte %u %d\n", dpi_address_, dpi_value_);
@@ -122,11 +134,13 @@
     QVERIFY(SimCommand(QStringLiteral("attach")));
     QTRY_VERIFY_WITH_TIMEOUT(added_->count() > 0, kEventMs);
     QVERIFY(rig_->WaitLoaded(kLoadMs));
-    Settle();
+    QVERIFY2(Settle(), "the work that follows the load after the replug did not finish");
     const WorkingCopy& wc = rig_->window->workingCopy();
     QVERIFY(wc.loaded);
-    // Read again from the mouse after its new enumeration: the window's DPI change is there.
-    QCOMPARE(static_cast<int>(wc.dpi[static_cast<size_t>(wc.dpi_level)][0]), dpi_value_);
+    // Read again from the mouse after its new enumeration: the window's DPI change is there, at
+    // the level it was made at. The mouse may have come back with another level current.
+    QVERIFY2(dpi_level_ >= 0, "no DPI change was made before the replug");
+    QCOMPARE(static_cast<int>(wc.dpi[static_cast<size_t>(dpi_level_)][0]), dpi_value_);
     std::printf("window: loaded %s again\n", rig_->window->DevicePath().c_str());
   }
 
